vqx-simctl can exit with status 0 although the run was incomplete. If reading standard input fails, the failure looks like the end of the commands, and a line it cut short may even be sent as a command. If an answer cannot be written to standard output, for example on a full disk, nobody is told. Scripts rely on the exit status, so both failures should end the run with a message on standard error and status 1, without sending further commands or a cut-off line. The usage text should describe this. Blank lines stay skipped, and a last line without a line end still counts.

The exit status is the part of this tool that scripts act on, and the comment at the top promises 0 when every answer is "ok ...". The present code keeps that promise only for the answers it receives. It does not notice when it never obtained some of the commands, or when an answer it received never reached standard output. In both cases a script sees success for a run that was incomplete.

The input side comes from the loop around `std::getline(std::cin, line)`. That loop ends when getline fails, and getline fails in the same way for a real end of input and for a read error. After the loop the code goes straight to `close(fd)` and `return status`. Take standard input redirected from a directory: the first read fails with EISDIR, no command is sent, nothing is printed, and the result is 0. With the new lines the same call prints "vqx-simctl: cannot read standard input: Is a directory" and returns 1.

There is a worse variant of the same problem. If the read fails in the middle of a line, getline has already extracted some characters, so it reports success and hands over the fragment. With input that breaks off after "key ent", the present loop passes "key ent" to `run` as if it were a whole command. Checking for a read error only after the loop would therefore be too late. The check has to sit between getline and the use of the line, which is why I put reading into a small helper, `read_command`, that refuses the fragment.

The obvious test, `std::cin.bad()`, is not reliable here. By default `std::cin` is synchronised with C's `stdin`, and in the common standard libraries its buffer then fetches characters through the C functions, where a failed read and the end of the file both come back as EOF. The stream then sets only its end and fail bits. The error flag on `stdin` itself does keep the difference, so I use `ferror(stdin)`. A complete line cannot be rejected by mistake, because getline stops at the line end without reading further, so an error flag seen after a successful getline belongs to that very line.

The output side is in `run`, where the results of `printf` and `fflush(stdout)` are ignored. When standard output is `/dev/full`, `printf` normally only fills the buffer and succeeds, and it is `fflush` that fails with ENOSPC. If the answer is "ok", the prefix test passes, `run` returns true, and the failure leaves no trace. The new helper `print_answer` checks both calls, since an unbuffered or line-buffered stream can already fail in `printf`. The same answer then gives "vqx-simctl: cannot write the answer: No space left on device" and status 1.

After a failed write I let `run` return false, as it already does when the socket closes. Today the loop would go on and send the remaining commands, each changing the simulated terminal while its answer is lost. Stopping is safer, and it also avoids repeating the same message for each remaining command. The command whose answer was lost has still been carried out, and the message speaks of the answer so that nobody takes it for a refused command.

I keep status 1 for both failures instead of introducing a new value. Status 2 means bad usage or an unreachable terminal, so a script can take it to mean that no command was sent, which is not true once the run is under way. The header comment and the usage text both list the meanings of the status, so both have to name the new causes, or they would be wrong.

The error text depends on `errno` surviving until the message is formatted. For that reason the string that holds the command is declared before the loop and not in it, so that no destructor runs between the failed read and `strerror(errno)`. Some older C libraries may change `errno` when memory is freed.

Tests should pin down both failures with a simulated terminal running: a directory as standard input and `/dev/full` as standard output should each give status 1 and a message on standard error. With several commands and `/dev/full`, only the first should reach the terminal. Ordinary input needs cover too: blank lines are still skipped, a last line without a line end is still run, and empty input still ends with 0, because the error flag stays clear in all three cases.

@@ -7,8 +7,10 @@
  * vqx-simctl --help               this usage
  *
  * Prints each answer line. Exit status: 0 when every answer is "ok ...",
- * 1 when one is "error ..." or the socket closed early, 2 on a usage error or
- * when the socket cannot be reached.
+ * 1 when one is "error ...", the socket closed early, standard input could not
+ * be read or an answer could not be written, 2 on a usage error or when the
+ * socket cannot be reached. A failed read or write ends the run: no further
+ * command is sent.
  */
 #include "sim/sim_control_client.h"
 
@@ -21,13 +23,35 @@
 
 namespace {
 
+/* Reads the next command that is not blank from standard input: false at the
+ * end of the input or when reading fails. Only ferror(stdin) tells the two
+ * apart, as std::cin takes a failed read for the end of the input. A line that
+ * a failed read cut short is no command. */
+bool read_command(std::string *command)
+{
+    while (std::getline(std::cin, *command)) {
+        if (ferror(stdin))
+            return false;
+        if (command->find_first_not_of(" \t") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/* Prints one answer line at once: false with errno when it cannot be written. */
+bool print_answer(const std::string &answer)
+{
+    return printf("%s\n", answer.c_str()) >= 0 && fflush(stdout) == 0;
+}
+
 void print_usage(FILE *to)
 {
     fprintf(to, "usage: vqx-simctl ROOT COMMAND...   one command (vqx-simctl /tmp/t key enter)\n"
                 "       vqx-simctl ROOT              one command per line from standard input\n"
                 "  ROOT is the simulated terminal's root; \"vqx-simctl ROOT help\" lists the\n"
-                "  commands. Exit status: 0 every answer was \"ok ...\", 1 one was \"error ...\"\n"
-                "  or the socket closed early, 2 bad usage or no terminal on ROOT.\n");
+                "  commands. Exit status: 0 every answer was \"ok ...\", 1 one was \"error ...\",\n"
+                "  the socket closed early, standard input could not be read or an answer\n"
+                "  could not be written, 2 bad usage or no terminal on ROOT.\n");
 }
 
 } // namespace
@@ -60,8 +84,11 @@
             status = 1;
             return false;
         }
-        printf("%s\n", answer.c_str());
-        fflush(stdout);
+        if (!print_answer(answer)) {
+            fprintf(stderr, "vqx-simctl: cannot write the answer: %s\n", strerror(errno));
+            status = 1;
+            return false;
+        }
         if (answer.rfind("ok", 0) != 0)
             status = 1;
         return true;
@@ -72,9 +99,14 @@
             command += std::string(i > 2 ? " " : "") + argv[i];
         run(command);
     } else {
-        for (std::string line; std::getline(std::cin, line);)
-            if (line.find_first_not_of(" \t") != std::string::npos && !run(line))
+        std::string command;
+        while (read_command(&command))
+            if (!run(command))
                 break;
+        if (ferror(stdin)) {
+            fprintf(stderr, "vqx-simctl: cannot read standard input: %s\n", strerror(errno));
+            status = 1;
+        }
     }
     close(fd);
     return status;
